Music fades in SoundManager get in each other's way. Calling StopMusic during a fade-in leaves that fade-in raising the volume while the fade-out lowers it. A second StopMusic during a fade-out stops the source twice and emits two "stop" events. PlayMusic with a fade time of zero plays silently. On a disabled or inactive manager, PlayMusic stays silent and StopMusic does nothing. The latest start or stop should alone decide the volume, and a call that cannot fade should take full effect at once. Ordinary fades should keep their present volumes and timing.

StopMusic today is a single StartTask call on CRVolumeDown. It does not touch whatever fade is already running on the component. PlayMusic does call StopAllTasks before it starts CRVolumeUp, so the two entry points disagree about who owns the volume of musicSource. A fade-in therefore survives a StopMusic call, and both coroutines write to the same source until each finishes by its own clock.

The order of the writes makes this audible. StartTask runs a task's first step at once, while a task parked on NextFrame resumes after the updates. If StopMusic is called from an update, CRVolumeDown lowers the volume first, and then the older CRVolumeUp resumes in that same frame and raises it again. On later frames the scheduler runs tasks in start order, so the fade-out writes last and wins. The result is a jump upwards at exactly the moment the music should begin to fall.

Take frames of 0.1 s and PlayMusic with 0.5f. After three steps the volume is about 0.18. StopMusic(0.5f) from the next update reads 0.18 and sets about 0.144, but the fade-in then takes its fourth step and writes about 0.24. With StopMusic(0.1f) it is worse: the fade-out reaches 0 in its only step, the fade-in puts the volume back to about 0.24 for that frame, and the source stops one frame later. Once the fade-in is ended first, these calls leave 0.144 and 0 standing.

Two overlapping stops have the same cause. Each CRVolumeDown ends with musicSource->Stop() and TraceMusic("stop"), so two StopMusic calls give two "stop" events. If the second call asks for a longer fade, the first task still stops the source on the earlier schedule and cuts the second fade short. The trace is read by tests and replays, so an event for a stop that changes nothing is misleading there as well.

The remedy for both is to call StopAllTasks in StopMusic, as PlayMusic already does. The only tasks this file starts on the component are the two fades, so nothing else is lost. A new fade-out still begins at the volume the source has at that moment, because CRVolumeDown reads it when it starts. The consequence to accept is that a repeated StopMusic restarts the fade-out with its own duration, which matches the idea that the latest call decides. Code that called StopMusic on every frame would keep postponing the stop, but IngameManager probably makes that call once per event.

The second weakness is a fade that never takes a step. PlayMusic sets the volume to 0, plays, and relies on CRVolumeUp to raise it. With volumeUpTime at 0, the condition t < time is false immediately, the loop body never runs, and the music loops at volume 0 until something else changes it. CRVolumeDown has no such problem with zero, since it falls through to Stop. Asking for no fade should mean starting at kMusicVolume, that is 0.3.

A component that cannot run tasks fails in a similar way. StartTask starts nothing when the component is disabled or its object is inactive, so PlayMusic leaves the source at 0, and StopMusic neither stops the source nor emits anything. I treat both situations as one question: can this call fade at all? A small file-local function, CanFade, answers it from the time, enabled() and activeInHierarchy(). I prefer those two over isActiveAndEnabled() because the latter also requires the component to be awake, while StartTask is documented as refusing only disabled, inactive or destroyed owners. I do not want to skip a fade that would have run.

With that answer, PlayMusic picks its initial volume before calling Play, either 0 when a fade-in follows or kMusicVolume when none does. Choosing it before Play matters, because setting it afterwards would start the sound at the wrong level. StopMusic either starts CRVolumeDown or stops the source and traces the stop directly. The immediate path repeats two statements from the end of the coroutine. I accept that, since a shared member function would need a declaration in the class, and this can stay inside the implementation file.

The two coroutines also carry the same arithmetic twice: a running t, the clamp, and a std::lerp between two ends. Since the rule about how a fade ends is now stated in one place, I would like its arithmetic to be in one place too. A small VolumeFade class in the unnamed namespace holds the two ends, the duration and the elapsed seconds. Each coroutine keeps its own loop and its own ending. A single shared coroutine would need a flag for whether to stop the source at the end, which reads worse than two short loops.

The numbers of an ordinary fade must not move. Advance adds deltaTime before it interpolates, as the loops do now, so the first step still counts the frame of the call. One second into a two-second fade-in still gives 0.15. The clamp still makes a long last frame land exactly on the target, so no extra assignment is needed after the loop. The division by the duration is safe because CanFade only lets a time above zero reach the coroutines. IngameManager passes 0.5f for both directions, so its uninterrupted fades behave as before.

Some things stay deliberately untouched. PlayMusic still returns early when music is off, before it ends any fade, so a pending stop survives such a call. PauseMusic and ResumeMusic do not affect a running fade, and the toggles only change mute. The event names and the clip field remain the same. The comment in CRVolumeDown about a time of zero skipping the loop has to go, because that case no longer reaches the coroutine, and the description at the top of the file should state the new rule.

Tests should pin the volume on the frame where StopMusic interrupts a fade-in, and check that it does not rise on the frames after it. Another should call StopMusic twice with different times and expect one "stop" event, at the end of the second fade. PlayMusic with a time of 0 should read 0.3 straight away. Finally, with the manager disabled, PlayMusic should read 0.3 and StopMusic should stop the source and emit its event at once. The existing two-second fade value is worth asserting beside these, as a guard on the shared arithmetic.

@@ -2,7 +2,9 @@
  * Plays one-shot effects on one audio source and fades looping music in and out on another, with a
  * stored on/off setting for each that reaches its source as mute. Starting music sets the volume
  * to zero and leaves a per-frame task to raise it; stopping runs a task that lowers it and only
- * then stops the source. Play, pause, resume and that final stop each emit a trace event.
+ * then stops the source. One fade runs at a time: the latest start or stop ends the one before it,
+ * and a call that cannot fade takes its full effect at once. Play, pause, resume and the final
+ * stop each emit a trace event.
  */
 #include "services/SoundManager.h"
 
@@ -18,11 +20,39 @@
 
 namespace {
 
+// A straight line between two volumes, followed by adding up the frames' elapsed seconds.
+class VolumeFade {
+ public:
+  // `seconds` must be above zero; see CanFade.
+  VolumeFade(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  bool IsOver() const { return elapsed_ >= seconds_; }
+
+  // The volume once `deltaTime` more seconds have passed. The clamp stops a long last frame from
+  // overshooting, so the last step gives the end volume exactly.
+  float Advance(float deltaTime) {
+    elapsed_ += deltaTime;
+    return std::lerp(from_, to_, std::clamp(elapsed_ / seconds_, 0.0f, 1.0f));
+  }
+
+ private:
+  float from_;
+  float to_;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
 // A missing key reads as 1, so a setting counts as on until 0 is stored.
 bool IsOff(engine::PlayerPrefs& prefs, const char* key) { return prefs.GetInt(key, 1) == 0; }
 
 void WriteOnWhenAbsent(engine::PlayerPrefs& prefs, const char* key) {
   if (!prefs.HasKey(key)) prefs.SetInt(key, 1);
+}
+
+// A fade needs time to fill and an owner that can run tasks: StartTask starts nothing on a
+// disabled component or an inactive object.
+bool CanFade(const engine::Component& owner, float time) {
+  return time > 0 && owner.enabled() && owner.gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -50,10 +80,12 @@
   StopAllTasks();
   musicSource->SetClip(clip.AudioClip());
   musicSource->SetLoop(true);
-  musicSource->SetVolume(0);
+  // Without a fade-in to raise it, the volume has to be right from the start.
+  const bool fadesIn = CanFade(*this, volumeUpTime);
+  musicSource->SetVolume(fadesIn ? 0.0f : kMusicVolume);
   musicSource->Play();
   TraceMusic("play");
-  StartTask(CRVolumeUp(volumeUpTime));
+  if (fadesIn) StartTask(CRVolumeUp(volumeUpTime));
 }
 
 void SoundManager::PauseMusic() {
@@ -66,7 +98,16 @@
   TraceMusic("resume");
 }
 
-void SoundManager::StopMusic(float volumeDownTime) { StartTask(CRVolumeDown(volumeDownTime)); }
+void SoundManager::StopMusic(float volumeDownTime) {
+  // A fade-in left running would raise the volume again; an earlier stop would cut this one short.
+  StopAllTasks();
+  if (CanFade(*this, volumeDownTime)) {
+    StartTask(CRVolumeDown(volumeDownTime));
+    return;
+  }
+  musicSource->Stop();
+  TraceMusic("stop");
+}
 
 void SoundManager::ToggleSound() {
   const bool turnOn = IsSoundOff();
@@ -80,27 +121,22 @@
   musicSource->SetMute(!turnOn);
 }
 
-// t counts the frames' elapsed seconds, starting with the frame of the call.
+// Both fades take their first step in the frame of the call; 1 s into a 2 s fade-in gives 0.15.
 engine::Task SoundManager::CRVolumeUp(float time) {
-  float t = 0;
-  while (t < time) {
-    t += world().time().deltaTime;
-    // The clamp stops a long last frame from overshooting; 1 s into a 2 s fade gives 0.15.
-    musicSource->SetVolume(std::lerp(0.0f, kMusicVolume, std::clamp(t / time, 0.0f, 1.0f)));
+  VolumeFade fade(0.0f, kMusicVolume, time);
+  while (!fade.IsOver()) {
+    musicSource->SetVolume(fade.Advance(world().time().deltaTime));
     co_await engine::NextFrame{};
   }
 }
 
 engine::Task SoundManager::CRVolumeDown(float time) {
-  float t = 0;
   // Read once, so the fade is a straight line; rereading it each frame would compound the drop.
-  const float startVolume = musicSource->volume();
-  while (t < time) {
-    t += world().time().deltaTime;
-    musicSource->SetVolume(std::lerp(startVolume, 0.0f, std::clamp(t / time, 0.0f, 1.0f)));
+  VolumeFade fade(musicSource->volume(), 0.0f, time);
+  while (!fade.IsOver()) {
+    musicSource->SetVolume(fade.Advance(world().time().deltaTime));
     co_await engine::NextFrame{};
   }
-  // A time of zero or less skips the loop and stops at once.
   musicSource->Stop();
   TraceMusic("stop");
 }
